The comparisons with PROJ go only through the functions that take the ellipsoid as a selector. The ones fixed to Bessel or GRS80 (calcb, klola1, klola2, scallfact and zoudai, and their GRS80 counterparts) are never compared, nor is Wzoudai. If one of them worked on the wrong ellipsoid or passed its arguments wrongly, these tests would still pass. Hold those functions to the same PROJ reference and the same limits as the selector functions, with zoudai and Wzoudai compared at the origin latitude of each zone. A failure should tell which kind of function is wrong.

The comparison with PROJ already covers the numerical core well: the meridian arc, and then forward, inverse, convergence and scale factor over a grid in every zone, for both ellipsoids. Every one of those calls is a selector function, though: Wcalcb, Wklola1, Wklola2 and Wscallfact, each given e.kind. The library also exports the same operations fixed to one ellipsoid, such as klola1 for Bessel and JGD2000_klola1 for GRS80, and a program that works on a single datum would naturally call those.

The fixed functions are probably thin wrappers around the selector ones. That makes their arithmetic uninteresting, but a wrapper has its own faults: the wrong selector, two swapped arguments, or a pointer passed in the wrong place. None of these can show in the present tests, because the tests never enter a wrapper. Wzoudai has the same problem for another reason: it takes its radii at the origin latitude of the zone, so it does not fit the general grid check and is not called.

A concrete case shows the size of such a fault. Suppose JGD2000_klola1 worked on Bessel. The two semi-major axes in the table are 6378137.0 and 6377397.155, a difference of about 740 m or 1.16e-4 of the axis. At latitude 36 and 1.5 degrees east of the central meridian the easting is about 135 km, so it would be wrong by roughly 16 m. The present test passes with that fault, since only Wklola1 is asked. Once the fixed function is held to the same 1e-5 m, the same point fails by six orders of magnitude.

The simplest alternative is to assert that each fixed function equals its selector counterpart exactly. I prefer the comparison with PROJ. Exact equality would tie the test to how the wrappers are built, and a later direct implementation could differ in the last bit without being wrong. PROJ is the independent reference these tests exist for, the limits are already chosen, and the PROJ values at each grid point are already computed, so a second comparison needs no new transformation.

The natural place to hold the fixed functions is the Ellipsoid record, because each row already stands for one ellipsoid. I give it five function pointers: arc, forward, inverse, origin_scale and scale. I declare their types with decltype on the Bessel functions. On 32-bit Windows the library uses stdcall, and decltype carries the calling convention along, whereas a hand-written pointer type could lose it. It also makes the compiler reject a GRS80 function whose signature differs from the Bessel one.

For the arc, forward and inverse checks I keep the selector result and the fixed result in separate variables with separate expectations. Folding both into a single maximum would be shorter, but a failure would then not say which kind of function caused it. The names fwd and bound_fwd, or inv and bound_inv, appear in the failure text and answer that. Both still feed the same worst value, so the printed summary covers the larger set of calls.

The inverse check needs the radii M and N to turn a difference in latitude and longitude into metres on the ground. Doing that twice inside the innermost loop would double the longest block of the test, so I move the conversion into a small function, ground_offset. Its formula and its return value, the larger of the north and east offsets, are what the loop computes today. The 1e-5 m limit therefore means the same thing for the selector functions as before.

Convergence and scale factor are short enough for a loop over the two kinds of function, with a SCOPED_TRACE that names the current one. The scale factor from scallfact uses the easting that the fixed forward function returned, and Wscallfact keeps using the easting from Wklola1. The two eastings can differ only within the forward limit, and a hundredth of a millimetre changes the scale factor by far less than 1e-8.

Wzoudai and zoudai belong in the same loop, but only where i is 0. There lat is exactly p0, the latitude at which these functions take their radii, so PROJ's meridional scale at that point is the right reference. On any other row the latitudes differ, and a discrepancy would say nothing about correctness. At latitude 36 and j = 15 the expected value is about 0.9999 times 1.000225, or 1.000125. A function that forgot the 0.9999 would return about 1.000225, which is 1e-4 off against a limit of 1e-8.

The 1e-8 limit should hold for Wzoudai because the existing check already holds Wscallfact to it on that same row, and the two are documented as differing only in where the latitude comes from. I leave Wsyusa and its fixed forms aside: they find the footpoint latitude by a series instead of the iteration in Wklola2, so a sound limit for them has to be measured first.

The error flags deserve a check as well. The projections set err but never clear it, so the fixed functions get their own bound_err, preset to 0 and tested after the forward and again after the inverse call. That keeps a flag raised by one kind of function from being blamed on the other. The comment at the top should also say that both kinds of function are compared. The grid stays as it is, and the extra cost is a handful of library calls per point.

@@ -1,6 +1,8 @@
 // The plane rectangular coordinates compared with PROJ's transverse Mercator
 // (Poder/Engsager's exact series), an independent implementation: every zone, both
-// ellipsoids, a grid within 1.5 degrees of each origin.
+// ellipsoids, a grid within 1.5 degrees of each origin. The functions that take the
+// ellipsoid as a selector and those bound to Bessel or GRS80 are held to the same
+// limits.
 //
 // Our series stop at the eighth power of the longitude difference and leave out
 // some small eta terms; within 1.5 degrees (about 150 km) their truncation stays
@@ -25,9 +27,29 @@
   const char* name;
   int16_t kind;
   double a, rf;
+  // The functions bound to this ellipsoid; decltype keeps their calling convention.
+  decltype(&calcb) arc;
+  decltype(&klola1) forward;
+  decltype(&klola2) inverse;
+  decltype(&zoudai) origin_scale;
+  decltype(&scallfact) scale;
 };
-const Ellipsoid kEllipsoids[] = {{"Bessel", 1, 6377397.155, 299.152813}, {"GRS80", 2, 6378137.0, 298.257222101}};
+const Ellipsoid kEllipsoids[] = {
+    {"Bessel", 1, 6377397.155, 299.152813, calcb, klola1, klola2, zoudai, scallfact},
+    {"GRS80", 2, 6378137.0, 298.257222101, GRS80_calcb, JGD2000_klola1, JGD2000_klola2, JGD2000_zoudai,
+     JGD2000_scallfact},
+};
 
+// The larger of the north and east ground distances (m) between lat, lon (degrees)
+// and blat, blon (packed DMS).
+double ground_offset(int16_t kind, double lat, double lon, double blat, double blon) {
+  double M = 0, N = 0;
+  Wcalcm(kind, lat * kDeg, &M);
+  Wcalcn(kind, lat * kDeg, &N);
+  const double dn = (dms2deg(blat) - lat) * kDeg * M;
+  const double de = (dms2deg(blon) - lon) * kDeg * N * std::cos(lat * kDeg);
+  return std::max(std::fabs(dn), std::fabs(de));
+}
 
 std::string tmerc(double lat0, double lon0, double k, const Ellipsoid& e) {
   char buf[256];
@@ -47,9 +69,16 @@
       SCOPED_TRACE(testing::Message() << e.name << " " << deg);
       double B = 0.0;
       Wcalcb(e.kind, deg * kDeg, &B);
-      const double diff = std::fabs(B - p.forward(deg, 0.0).enu.n);
+      const double arc = p.forward(deg, 0.0).enu.n;
+      const double diff = std::fabs(B - arc);
       worst = std::max(worst, diff);
       EXPECT_LT(diff, 1e-6);  // a micrometre
+
+      double bound_B = 0.0;
+      e.arc(deg * kDeg, &bound_B);
+      const double bound_diff = std::fabs(bound_B - arc);
+      worst = std::max(worst, bound_diff);
+      EXPECT_LT(bound_diff, 1e-6);
     }
   }
   std::printf("meridian arc, 0..80 deg: largest difference from PROJ %.3g mm\n", worst * 1e3);
@@ -77,27 +106,48 @@
           fwd_worst = std::max(fwd_worst, fwd);
           EXPECT_LT(fwd, 1e-5);  // 0.01 mm
 
+          double bound_x = 0, bound_y = 0;
+          int16_t bound_err = 0;
+          e.forward(zone, deg2dms(lat), deg2dms(lon), &bound_x, &bound_y, &bound_err);
+          EXPECT_EQ(bound_err, 0);
+          const double bound_fwd = std::max(std::fabs(bound_x - en.enu.n), std::fabs(bound_y - en.enu.e));
+          fwd_worst = std::max(fwd_worst, bound_fwd);
+          EXPECT_LT(bound_fwd, 1e-5);
+
           // Inverse of PROJ's exact plane coordinates, as ground distance.
           double blat = 0, blon = 0, gamma = 0;
           Wklola2(e.kind, zone, &blat, &blon, en.enu.n, en.enu.e, &gamma, &err);
           EXPECT_EQ(err, 0);
-          double M = 0, N = 0;
-          Wcalcm(e.kind, lat * kDeg, &M);
-          Wcalcn(e.kind, lat * kDeg, &N);
-          const double dn = (dms2deg(blat) - lat) * kDeg * M;
-          const double de = (dms2deg(blon) - lon) * kDeg * N * std::cos(lat * kDeg);
-          const double inv = std::max(std::fabs(dn), std::fabs(de));
+          const double inv = ground_offset(e.kind, lat, lon, blat, blon);
           inv_worst = std::max(inv_worst, inv);
           EXPECT_LT(inv, 1e-5);
 
+          double bound_lat = 0, bound_lon = 0, bound_gamma = 0;
+          e.inverse(zone, &bound_lat, &bound_lon, en.enu.n, en.enu.e, &bound_gamma, &bound_err);
+          EXPECT_EQ(bound_err, 0);
+          const double bound_inv = ground_offset(e.kind, lat, lon, bound_lat, bound_lon);
+          inv_worst = std::max(inv_worst, bound_inv);
+          EXPECT_LT(bound_inv, 1e-5);
+
           // Convergence and scale factor from PROJ's factors at the point.
           const PJ_FACTORS f = proj_factors(p.get(), proj_coord(lon * kDeg, lat * kDeg, 0, 0));
-          const double dg = std::fabs(dms2deg(gamma) * kDeg - f.meridian_convergence) / kDeg * 3600.0;
-          gamma_worst = std::max(gamma_worst, dg);
-          EXPECT_LT(dg, 1e-4);  // arc-seconds
-          const double ds = std::fabs(Wscallfact(e.kind, 0, deg2dms(lat), y) - f.meridional_scale);
-          scale_worst = std::max(scale_worst, ds);
-          EXPECT_LT(ds, 1e-8);
+          for (const bool bound : {false, true}) {
+            SCOPED_TRACE(bound ? "bound functions" : "selector functions");
+            const double g = dms2deg(bound ? bound_gamma : gamma) * kDeg;
+            const double dg = std::fabs(g - f.meridian_convergence) / kDeg * 3600.0;
+            gamma_worst = std::max(gamma_worst, dg);
+            EXPECT_LT(dg, 1e-4);  // arc-seconds
+            const double k = bound ? e.scale(0, deg2dms(lat), bound_y) : Wscallfact(e.kind, 0, deg2dms(lat), y);
+            const double ds = std::fabs(k - f.meridional_scale);
+            scale_worst = std::max(scale_worst, ds);
+            EXPECT_LT(ds, 1e-8);
+            if (i == 0) {  // Wzoudai takes its radii at the origin latitude.
+              const double k0 = bound ? e.origin_scale(zone, bound_y) : Wzoudai(e.kind, zone, y);
+              const double ds0 = std::fabs(k0 - f.meridional_scale);
+              scale_worst = std::max(scale_worst, ds0);
+              EXPECT_LT(ds0, 1e-8);
+            }
+          }
         }
       }
     }
